The release record tests build PluginRelease and ManagerRelease through constructors that take a JSON object, but both structs offer only the static fromData for that, so the tests do not match the interface they are meant to cover. Please have them go through fromData. The plugin cases should also cover the record's sha256 and minimum manager version, with the optional values sent and left out, and should refuse a record that lacks only its version or has an empty sha256. A damaged digest or a lost version requirement would otherwise go unnoticed here.

The plugin and manager tests both construct their record directly from a QJsonObject, as in `const PluginRelease release(QJsonDocument::fromJson(json).object())`. The structs do not support that. PluginRelease and ManagerRelease are plain structs without a declared constructor, and each declares a static `fromData(const QJsonObject &)` that returns the record or throws AuthToolError. A QJsonObject cannot initialise the first member of either struct, an optional QUrl in one and a QUrl in the other, so these initialisations have nothing valid to resolve to.

The second weakness is coverage. The opening comment says that plugin rows give either an error text or the version, file name and download address. PluginRelease also carries `sha256`, a plain QString, and `minManagerVersion`, an optional QString, and the comment promises no check of either for plugins. If fromData lowercased the digest or dropped the minimum version, these rows would have no expected value to compare against. Both fields matter to whoever installs a plugin, because the digest is probably compared with the downloaded file and the minimum version probably decides whether the manager is recent enough.

For the first problem I call fromData wherever a record is built. Adding constructors to the structs would be the other way to reconcile the two sides, but it would give each record a second entry point only to satisfy a test. fromData already has the documented contract, including when it throws, so the test should exercise that function. The comment in `pluginRelease` that credits the constructor with throwing has to name fromData instead, and the opening comment needs the same correction.

For the coverage I considered two more columns in the plugin table. That would touch every existing row to carry a digest and a minimum version, although most rows are about addresses or rejections and have nothing to say on those fields. Two short test functions state the expectation more directly, and they can use the existing `parse` helper just as the full manager record does. The table keeps its columns and its rows stay as they are.

The first function, `pluginReleaseTexts`, sends version "1.4 ", sha256 "AB", fileName "a.zip" and minManagerVersion " 1.0". The spaces and the capitals are deliberate, because the struct's contract says that values are kept exactly as read. With fromData the record must hold "1.4 " with its trailing space, "AB" in capitals and " 1.0" with its leading space. Trimming the minimum version to "1.0" would fail the comparison, and so would folding the digest to "ab". No download address is sent, so the function also requires `downloadURL` to be empty.

The second function, `pluginReleaseRequiredOnly`, covers the opposite end. Its input is `{"version":"1","sha256":"ab"}`, which holds only the two values that fromData demands. The record must be accepted with version "1" and sha256 "ab", while `fileName`, `minManagerVersion` and `downloadURL` all stay empty. This matters for `minManagerVersion` in particular: an absent requirement and a present but empty text are different states of an optional, and a caller could treat them differently.

The rejection rows have a related gap. The "neither" row sends `{}` and expects the version message, which shows that the version is checked before the digest. The "no sha256" row sends only a version and expects the digest message. I add a "no version" row with `{"sha256":"ab"}`, which expects `noVersion`, so that a missing version is refused even when the digest is fine. I also add an "empty sha256" row with `{"version":"1","sha256":""}`, which expects `noDigest`.

Both expectations follow from the contract of fromData, which throws when "version" or "sha256" is missing or empty. The contract does not spell out the message texts, but the rows nearby already tie a missing version to `noVersion` and a missing digest to `noDigest`. An empty digest should therefore give the same text as a missing one. I leave out an empty minimum version, because the contract does not name that case separately and I would be relying on an inference about how the field is read.

On the manager side only the way the record is built changes. `managerRelease` still verifies `accepted` and compares `fileSize` after the call, so an accepted record is judged as before. The full manager record keeps its input, including the version " 2.0" with a leading space and the digest "AB", and the comparisons that follow it stay in place. I see no reason to add manager rows here, since the missing coverage concerns the plugin record.

The new functions need no extra include, since `parse`, QCOMPARE and QVERIFY are already in use here. Comparing an optional QString with a QString through QCOMPARE is also existing practice for `releaseNotes` and `publishedAt`. If fromData wrongly rejects one of the new records, the AuthToolError escapes the function and the test run fails, which matches how the full manager record is already handled.

@@ -1,7 +1,9 @@
 /*
- * Tests how PluginRelease and ManagerRelease are built from JSON objects through their
- * constructors. Plugin rows give either the expected error text or the expected version, file name
- * and download address. Manager rows give only whether the record is accepted and its parsed
+ * Tests how PluginRelease and ManagerRelease are built from JSON objects through their static
+ * fromData functions. Plugin rows give either the expected error text or the expected version, file
+ * name and download address. Two more plugin tests check the digest and the minimum manager
+ * version, once with optional texts sent and once with the required values alone. Manager rows
+ * give only whether the record is accepted and its parsed
  * fileSize, since every rejected manager record throws one fixed message. A last test reads a full
  * manager record and checks that its texts, including the optional notes and date, come through
  * unchanged.
@@ -52,6 +54,12 @@
         // With no version and no sha256, the version message wins, so the version is checked
         // first.
         QTest::newRow("neither") << QByteArray("{}") << noVersion << "" << QString() << QString();
+        // A missing version is refused even when the sha256 is fine.
+        QTest::newRow("no version") << QByteArray("{\"sha256\":\"ab\"}") << noVersion << ""
+                                    << QString() << QString();
+        // An empty sha256 counts as a missing one.
+        QTest::newRow("empty sha256") << QByteArray("{\"version\":\"1\",\"sha256\":\"\"}")
+                                      << noDigest << "" << QString() << QString();
         QTest::newRow("no sha256") << QByteArray("{\"version\":\"1\"}") << noDigest << ""
                                    << QString() << QString();
         // The empty fileName stays present, while the empty downloadUrl is dropped.
@@ -78,9 +86,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, downloadURL);
         try {
-            // The constructor throws AuthToolError for a rejected record, so reaching the next
-            // line means the record was accepted.
-            const PluginRelease release(QJsonDocument::fromJson(json).object());
+            // fromData throws AuthToolError for a rejected record, so reaching the next line means
+            // the record was accepted.
+            const PluginRelease release = PluginRelease::fromData(
+                QJsonDocument::fromJson(json).object());
             QVERIFY2(error.isNull(), "expected a failure");
             QCOMPARE(release.version, version);
             QCOMPARE(release.fileName.has_value(), !fileName.isNull());
@@ -92,6 +101,33 @@
         } catch (const AuthToolError &e) {
             QCOMPARE(e.text(), error);
         }
+    }
+
+    void pluginReleaseTexts()
+    {
+        // The trailing space in "1.4 ", the uppercase "AB" and the leading space in " 1.0" must be
+        // kept as sent.
+        const PluginRelease release = PluginRelease::fromData(
+            parse("{\"version\":\"1.4 \",\"sha256\":\"AB\",\"fileName\":\"a.zip\","
+                  "\"minManagerVersion\":\" 1.0\"}"));
+        QCOMPARE(release.version, QStringLiteral("1.4 "));
+        QCOMPARE(release.sha256, QStringLiteral("AB"));
+        QCOMPARE(release.fileName, QStringLiteral("a.zip"));
+        QCOMPARE(release.minManagerVersion, QStringLiteral(" 1.0"));
+        // A file name alone gives no download address.
+        QVERIFY(!release.downloadURL);
+    }
+
+    void pluginReleaseRequiredOnly()
+    {
+        // The version and the sha256 are enough; every optional value stays absent.
+        const PluginRelease release = PluginRelease::fromData(
+            parse("{\"version\":\"1\",\"sha256\":\"ab\"}"));
+        QCOMPARE(release.version, QStringLiteral("1"));
+        QCOMPARE(release.sha256, QStringLiteral("ab"));
+        QVERIFY(!release.fileName);
+        QVERIFY(!release.minManagerVersion);
+        QVERIFY(!release.downloadURL);
     }
 
     void managerRelease_data()
@@ -148,7 +184,8 @@
         QFETCH(bool, accepted);
         QFETCH(qint64, fileSize);
         try {
-            const ManagerRelease release(QJsonDocument::fromJson(json).object());
+            const ManagerRelease release = ManagerRelease::fromData(
+                QJsonDocument::fromJson(json).object());
             QVERIFY(accepted);
             QCOMPARE(release.fileSize, fileSize);
             // No row has releaseNotes or publishedAt, so both stay absent.
@@ -163,7 +200,8 @@
     void managerReleaseOptionalTexts()
     {
         // The leading space in " 2.0" and the uppercase "AB" must be kept as sent.
-        const ManagerRelease release(parse("{\"version\":\" 2.0\",\"sha256\":\"AB\",\"fileName\":\"m\",\"fileSize\":5,"
+        const ManagerRelease release = ManagerRelease::fromData(
+            parse("{\"version\":\" 2.0\",\"sha256\":\"AB\",\"fileName\":\"m\",\"fileSize\":5,"
               "\"downloadUrl\":\"https://h/x\",\"releaseNotes\":\"\",\"publishedAt\":\"2024-01-02\"}"));
         QCOMPARE(release.version, QStringLiteral(" 2.0"));
         QCOMPARE(release.sha256, QStringLiteral("AB"));
